Loading the active rules for review runs a separate case query for every rule. Even a rule with neither a violation type nor a source case, such as one the owner wrote, costs a query that finds nothing. All of these queries share one time budget, and the whole list fails once it is spent, so a growing rule set makes the page more likely to fail. The number of case queries should no longer grow with the number of rules. The rules, their order, the cases under each rule, the per-rule cap and the error texts must stay as they are.

get_active_rules works in two phases. It first steps through kActiveRulesSql and builds the rules, with a parallel source_cases vector beside them. It then loops over the rules, and for each one it prepares kCaseColumns plus kRuleCasesWhere, binds the rule's type, source case and cap, and reads the rows. Ten rules therefore mean ten case queries after the one that reads the rules.

The cost matters because of the TimeBudget created at the top of the function. It covers everything that runs while the function is active, so the rule query and all the case queries draw on the same kCommandQueryBudget. If the budget runs out at the ninth rule, that step fails, the function returns the prefixed error, and the eight rules that already have their cases are thrown away. The owner sees no rules at all, and each added rule brings that outcome closer.

Some of that work cannot produce anything. A rule without a violation type binds NULL to ?1, and without a source case it binds -1 to ?2. The condition then reduces to c.id = -1, which should match no real case, yet the query still runs. Rules the owner wrote have no type and probably no source case either, so each of them most likely pays for such an empty lookup.

The prepared statement itself is not the main expense. The connection keeps recently used statements in a cache, so preparing the same text repeatedly is cheap. What repeats is the execution: finding the cases of one type and sorting them. Whether finding them means a full scan depends on the indexes of negative_cases, which still has to be checked. Either way, the number of executions should not follow the number of rules.

I want one case query for the whole list. The set of wanted cases is known once the rules are read: the newest cases of each violation type that occurs, plus the source case of each rule without a type. I pass both sets as JSON arrays and expand them with json_each, so values stay bound and the SQL text stays constant. Building an IN list with a varying number of placeholders would also work, but it would produce a different statement for each list length, and those would push other statements out of the connection's cache.

The cap needs care, because a plain LIMIT on a combined query would limit the total and not each type. Selecting every case of the wanted types and discarding the surplus in C++ would be simpler SQL, but it would load long answers and comments only to drop them. I use row_number() partitioned by violation_type, ordered by created_at and id, both descending, and keep places up to ?3. The ranking subquery returns ids alone, so the wide columns are fetched just for the cases that survive it and for the source cases. Window functions need SQLite 3.25 or later, so the version the build uses has to be confirmed.

The types must still come from C++. rule_type recognises the owner marker and tolerates trigger_keywords that do not parse, and repeating that logic in SQL would give two definitions of what a typed rule is. read_rules therefore calls rule_type as the present loop does, and attach_cases collects its results. A rule goes into the types list when it has a type, into the sources list when it has only a source case, and into neither otherwise. If both lists are empty, no case query runs.

The rows come back sorted by created_at and id, both descending, across all rules. Handing them out in that order gives each rule its own cases newest first, because any selection from a sorted sequence is still sorted. The helper belongs_to repeats the present condition: a typed rule takes the cases of its type, and a rule without a type takes its source case. A comparison between an empty optional and an id is false, so the -1 substitute is no longer needed.

Take three active rules: one of type 酒精, one of type 价格, and one written by the owner with no source case. The present lines run three case queries, binding 酒精, then 价格, then NULL with -1. The new lines bind ["酒精","价格"] to ?1 and [] to ?2 and run one. The first two rules receive the same cases as before, and the third ends with an empty cases list without a query of its own. With only the owner's rule in force, both arrays are empty and attach_cases returns before preparing anything.

The less obvious input is a case that is wanted for two reasons. Suppose kCasesPerRule is 20, type 酒精 has 25 cases, and an untyped rule has the 23rd newest of them as its source case. Today the typed rule gets the 20 newest and the untyped one gets that single case. The new query returns 21 rows, because the source case passes through the second IN even though its place is 23. Without a further check the typed rule would hold 21 cases, so attach_cases also tests the size of each rule's list against kCasesPerRule. The extra row sorts after the 20 newest of its type, so it is always the one that is refused.

Two rules may also share one type. Each of them should show the cases, as each does now, so the loop copies a case into every rule that takes it and does not stop at the first match. The nested loop compares each returned case with each rule. The number of cases is modest because of the per-type cap, and the comparison is cheap next to a query, so an extra index by type would add code for little gain.

One small difference is that the type is now also compared in C++, with std::string equality, where only SQL compared it before. The two agree as long as the violation_type column uses SQLite's default binary collation, which it probably does, though the schema should be checked. The JSON round trip is safe for the types, since they already come from parsed JSON and json_text only replaces invalid UTF-8.

The two phases become read_rules and attach_cases, both returning plain errors, and get_active_rules adds "读取规则失败: " with ErrorCode::kStorage as the fallback code in two places instead of four. The texts and codes a caller receives are the same. The parallel vector gives way to a RuleRow that carries the source case beside the rule, so no index has to keep two lists aligned. The statement that reads the rules still ends before the case query starts, because it is local to read_rules. The overview comment about one query per rule also has to change.

A test should pin down the grouping: two rules of one type that both show its cases, a rule of another type that shows none of them, and an untyped rule that shows exactly its source case. It should include resolved cases, since no status is tested, and cases with equal created_at, where the higher id comes first. The most valuable case is the overlap above, with more cases in a type than kCasesPerRule and an untyped rule pointing at one beyond the cap. An owner's rule alone should come back with no cases.

@@ -2,7 +2,7 @@
  * Reads the learning tables for review and marks negative cases resolved. Statistics come from six
  * fixed counts plus the top violation types. Case lists share the kCaseColumns select with a WHERE
  * tail appended, and read_cases turns its rows into NegativeCase values by fixed column positions.
- * get_active_rules reads the rules first, then runs one case query per rule. Reads run under a
+ * get_active_rules reads the rules, then the cases of them all in one query. Reads run under a
  * TimeBudget on the connection; resolve_case writes the status and the note inside one
  * transaction; the to_json overloads build the camelCase objects sent out.
  */
@@ -50,10 +50,14 @@
 static_assert(kCommentsPerCase == 5, "the LIMIT of kCaseColumns");
 // The id breaks ties between cases created in the same second, keeping the order stable.
 constexpr const char* kActiveCasesWhere = "WHERE c.status = 'active' ORDER BY c.created_at DESC, c.id DESC";
-// A typed rule gets every case of its type, resolved ones included, since no status is tested. A
-// rule with ?1 NULL gets only its source case ?2. LIMIT ?3 caps both.
+// The cases of all rules at once. ?1 is a JSON array of the typed rules' types: each type gives its
+// ?3 newest cases, resolved ones included, since no status is tested. ?2 is a JSON array of the
+// source cases of the rules without a type; these come whatever their place in their type is.
 constexpr const char* kRuleCasesWhere =
-    "WHERE c.violation_type = ?1 OR (?1 IS NULL AND c.id = ?2) ORDER BY c.created_at DESC, c.id DESC LIMIT ?3";
+    "WHERE c.id IN (SELECT id FROM (SELECT id, row_number() OVER (PARTITION BY violation_type "
+    "ORDER BY created_at DESC, id DESC) AS place FROM negative_cases "
+    "WHERE violation_type IN (SELECT value FROM json_each(?1))) WHERE place <= ?3) "
+    "OR c.id IN (SELECT value FROM json_each(?2)) ORDER BY c.created_at DESC, c.id DESC";
 // The order of the prompt's section: 'medium' sorts after 'critical', so
 // hints come first.
 constexpr const char* kActiveRulesSql =
@@ -66,6 +70,12 @@
 constexpr const char* kCaseNoteSql =
     "INSERT INTO case_notes (case_id, note) SELECT id, ?2 FROM negative_cases WHERE id = ?1 "
     "ON CONFLICT (case_id) DO UPDATE SET note = excluded.note, created_at = CURRENT_TIMESTAMP";
+
+// An active rule with the case it was made from, for which ActiveRule has no field.
+struct RuleRow {
+    ActiveRule rule;
+    std::optional<std::int64_t> source_case;
+};
 
 // Steps until no rows remain. The first failing step returns its error and drops the cases read so
 // far. Columns 0 to 11 follow kCaseColumns in order.
@@ -109,6 +119,67 @@
     return (*parsed)[0].get<std::string>();
 }
 
+// The active rules in the order of kActiveRulesSql, their cases still empty.
+Result<std::vector<RuleRow>> read_rules(sqlite::Connection& connection) {
+    auto query = connection.prepare(kActiveRulesSql);
+    if (!query) return std::move(query).take_error();
+    std::vector<RuleRow> rows;
+    for (;;) {
+        auto row = query->step();
+        if (!row) return std::move(row).take_error();
+        if (!*row) return rows;
+        RuleRow item;
+        item.rule.id = query->int64(0);
+        item.rule.rule_text = query->text(1);
+        item.rule.severity = query->text(2);
+        const auto keywords = query->optional_text(3);
+        item.rule.violation_type = rule_type(keywords);
+        // Only the exact marker counts as an owner rule, so a learned rule never gets
+        // owner_wording, even if its text begins with kHeading.
+        if (keywords == std::optional<std::string>(kOwnerRuleKeywords))
+            item.rule.owner_wording = owner_wording(item.rule.rule_text);
+        item.rule.created_at = query->text(4);
+        if (!query->is_null(5)) item.source_case = query->int64(5);
+        rows.push_back(std::move(item));
+    }
+}
+
+// A typed rule takes the cases of its type, a rule without a type only its source case.
+bool belongs_to(const NegativeCase& item, const RuleRow& row) {
+    if (row.rule.violation_type) return item.violation_type == *row.rule.violation_type;
+    return row.source_case == item.id;
+}
+
+// Fills in the cases of every rule from one query, or from none when no rule can have a case.
+Result<void> attach_cases(sqlite::Connection& connection, std::vector<RuleRow>& rows) {
+    Json types = Json::array();
+    Json sources = Json::array();
+    for (const auto& row : rows) {
+        if (row.rule.violation_type) {
+            types.push_back(*row.rule.violation_type);
+        } else if (row.source_case) {
+            sources.push_back(*row.source_case);
+        }
+    }
+    if (types.empty() && sources.empty()) return {};
+    auto query = connection.prepare(std::string(kCaseColumns) + kRuleCasesWhere);
+    if (!query) return std::move(query).take_error();
+    query->bind(1, json_text(types))
+        .bind(2, json_text(sources))
+        .bind(3, static_cast<std::int64_t>(kCasesPerRule));
+    auto cases = read_cases(*query);
+    if (!cases) return std::move(cases).take_error();
+    // The cases come newest first, so each rule's list does too. The cap is tested again here: a
+    // source case read for an untyped rule may lie past the cap of a typed rule of its type.
+    for (const auto& item : *cases) {
+        for (auto& row : rows) {
+            const bool full = row.rule.cases.size() >= static_cast<std::size_t>(kCasesPerRule);
+            if (!full && belongs_to(item, row)) row.rule.cases.push_back(item);
+        }
+    }
+    return {};
+}
+
 // Absent text becomes JSON null rather than "", so clients can tell the two apart.
 Json optional_text(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
 
@@ -213,44 +284,15 @@
     if (!db) return std::move(db).take_error();
     sqlite::Connection& connection = **db;
     sqlite::TimeBudget limit(connection, kCommandQueryBudget, kQueryTimedOut);
+    // A failure of either step fails the whole call with the "读取规则失败: " prefix.
+    auto rows = read_rules(connection);
+    if (!rows) return prefixed("读取规则失败: ", std::move(rows).take_error(), ErrorCode::kStorage);
+    if (auto attached = attach_cases(connection, *rows); !attached) {
+        return prefixed("读取规则失败: ", std::move(attached).take_error(), ErrorCode::kStorage);
+    }
     std::vector<ActiveRule> rules;
-    std::vector<std::optional<std::int64_t>> source_cases;
-    {
-        auto query = connection.prepare(kActiveRulesSql);
-        if (!query) return prefixed("读取规则失败: ", std::move(query).take_error(), ErrorCode::kStorage);
-        for (;;) {
-            auto row = query->step();
-            if (!row) return prefixed("读取规则失败: ", std::move(row).take_error(), ErrorCode::kStorage);
-            if (!*row) break;
-            ActiveRule rule;
-            rule.id = query->int64(0);
-            rule.rule_text = query->text(1);
-            rule.severity = query->text(2);
-            const auto keywords = query->optional_text(3);
-            rule.violation_type = rule_type(keywords);
-            // Only the exact marker counts as an owner rule, so a learned rule never gets
-            // owner_wording, even if its text begins with kHeading.
-            if (keywords == std::optional<std::string>(kOwnerRuleKeywords))
-                rule.owner_wording = owner_wording(rule.rule_text);
-            rule.created_at = query->text(4);
-            // ActiveRule has no field for the source case, so it is kept in a parallel list where
-            // entry i belongs to rules[i].
-            source_cases.push_back(query->is_null(5) ? std::nullopt : std::optional<std::int64_t>(query->int64(5)));
-            rules.push_back(std::move(rule));
-        }
-    }
-    for (std::size_t i = 0; i < rules.size(); ++i) {
-        // A statement is prepared for each rule. One failure fails the whole call with the
-        // "读取规则失败: " prefix.
-        auto query = connection.prepare(std::string(kCaseColumns) + kRuleCasesWhere);
-        if (!query) return prefixed("读取规则失败: ", std::move(query).take_error(), ErrorCode::kStorage);
-        query->bind(1, rules[i].violation_type)
-            .bind(2, source_cases[i].value_or(-1))
-            .bind(3, static_cast<std::int64_t>(kCasesPerRule));
-        auto cases = read_cases(*query);
-        if (!cases) return prefixed("读取规则失败: ", std::move(cases).take_error(), ErrorCode::kStorage);
-        rules[i].cases = std::move(*cases);
-    }
+    rules.reserve(rows->size());
+    for (auto& row : *rows) rules.push_back(std::move(row.rule));
     return rules;
 }
 
